Answers whose status allows no body still go out with parts that belong to one. A 205 is sent with whatever body the handler left, although HTTP forbids content there. 1xx, 204 and 304 lose their body but keep Content-Type, Content-Encoding, Content-Language and Content-Range, which then describe nothing. A Trailer field also survives, although answers are never chunked.

A finished 205 should have an empty body and "Content-Length: 0". 1xx, 204, 205 and 304 should carry none of those four fields, and no finished answer should carry Trailer. All other answers must stay as they are, so that clients can trust the header they read.

FinishAnswer is the point where an answer gets its final framing, and today it knows only two cases. carriesNoBody returns true for 100 to 199, 204 and 304; for these the body is cleared and Content-Length is erased. Every other status falls through to w.content_length(w.body().size()). That yes-or-no question is too coarse, because HTTP has a third case, and because clearing the body alone leaves behind the fields that describe it.

The third case is 205 Reset Content. A server must not send content with it, but unlike 204 the status does not end the message at the blank line by itself. The client still needs ordinary framing, and the simplest form of that is "Content-Length: 0". Simply adding 205 to carriesNoBody would therefore be wrong: it would erase the length too, and a client that finds neither a length nor chunking has to read until the connection closes. On a kept-alive connection that means waiting for nothing.

Take SetTextAnswer(w, 205, "done\n") followed by FinishAnswer. With the present code, carriesNoBody(205) is false, so the body stays and the length is set to 5. SerializeAnswer then appends those five bytes after the blank line. A client that takes the status at its word and expects nothing may read "done\n" as the start of the next answer. What I want for the same calls is an empty body, "Content-Length: 0" and no Content-Type.

The second gap shows with SetTextAnswer(w, 204, "gone\n"). Today FinishAnswer clears the body and erases Content-Length, but the "text/plain; charset=utf-8" type that SetTextAnswer set is still in the header. The answer names the type of a text that does not exist. For a 304 this is worse than untidy, because a cache may update its stored header from the fields of a 304. A type meant for a discarded body could then replace the right one, whereas a missing field leaves the stored value alone.

I replace the boolean with a small enum, Ending, and a function endingOf that maps a status code to one of three values: body, emptyBody and blankLine. The names describe where the answer stops on the wire, which is the thing FinishAnswer decides. A second predicate just for 205 would also work, but then two functions would each answer half of one question, and a reader would have to combine them to know what happens to a given code. The range check for 1xx stays as it is, with 100 included and 200 excluded.

The removal itself goes into dropBody, which clears the body and erases the fields listed in bodyFields: Content-Type, Content-Encoding, Content-Language and Content-Range. They all tell a client how to interpret the bytes that follow. I leave ETag, Last-Modified and Content-Location out on purpose. They are about the resource, a 304 is expected to carry its ETag, and a 204 after a write may usefully return a new one. X-Content-Type-Options also stays where a text answer sets it, since it is a general instruction and harmless without a body.

dropBody depends on the status and not on whether there was a body to remove. A handler may set the content type first and choose 304 later without ever filling the body, and that answer should look the same as one whose body was discarded. Clearing an empty string and erasing an absent field are both harmless, so no extra condition is needed.

Trailer belongs next to the existing erase of Transfer-Encoding. The comment there already says that the body is complete and never chunked, and a Trailer field only announces fields that come after a chunked body. If a handler sets it, the present code removes the chunking but keeps the promise of trailing fields that never arrive. This erase applies to every status, so it comes before the decision about the ending.

In FinishAnswer the order then matters a little. For any ending other than Ending::body, dropBody runs first. For Ending::blankLine, Content-Length is erased and the function returns. What remains is either a normal body or a 205 that has just been emptied, and the existing w.content_length(w.body().size()) is right for both: it gives the real size in the first case and 0 in the second. I prefer this to setting a literal zero in a separate branch, because the length always comes from the body that is actually there.

SerializeAnswer needs no new logic. It appends w.body() unless headerOnly is set, and for these statuses that body is empty by then. A second status check there would duplicate the rule, so I only note in a comment that FinishAnswer has done the work. The comment on SetTextAnswer needs the same care, because it says the body is sent as given, and that does not hold for a status that allows none.

The answers the program gives itself are not affected. The router uses SetTextAnswer with 400, 404 and 414, and the service endpoints use it with 200, 405 and 503; all of these map to Ending::body and keep their type, body and length. A 206 or a 416 also keeps its Content-Range, because bodyFields is consulted only when the body is dropped. The signatures of the public functions do not change either.

Tests should pin the 205 case first: with a body set, the finished answer has an empty body, a Content-Length of exactly "0" and no Content-Type. For 204 and 304 I would check that Content-Length and the four descriptive fields are gone while an ETag survives, and 103 is a good 1xx sample because its Link field must stay. A 200 with Trailer set should lose only that field and still report its body size. Finally, a 206 with Content-Range should keep it, which guards against erasing these fields too widely.

@@ -1,6 +1,7 @@
-// What the server adds to every answer, and its own plain-text answers.
+// What the server adds to every answer and takes out of it, and its own plain-text answers.
 #include "http/answer.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/date.h"
@@ -24,9 +25,28 @@
     }
 }
 
-// FinishAnswer strips the body and Content-Length for these: every 1xx, 204 and 304.
-bool carriesNoBody(unsigned code) {
-    return (code >= 100 && code < 200) || code == 204 || code == 304;
+// Where an answer ends on the wire; its status alone decides it.
+enum class Ending {
+    // After the body, whose size Content-Length tells.
+    body,
+    // After a body that must be empty. "Content-Length: 0" has to say so: a client that finds
+    // no length would read until the connection closes.
+    emptyBody,
+    // At the blank line, whatever the fields say, so no length is sent.
+    blankLine,
+};
+
+Ending endingOf(unsigned code) {
+    if (code >= 100 && code < 200) return Ending::blankLine;
+    switch (code) {
+        case 204:
+        case 304:
+            return Ending::blankLine;
+        case 205:
+            return Ending::emptyBody;
+        default:
+            return Ending::body;
+    }
 }
 
 // One per thread, so no lock is needed; the -1 start makes a thread's first answer format the
@@ -35,6 +55,22 @@
     std::time_t second = -1;
     std::string text;
 };
+
+// The fields that tell a client how to read the body they come with. ETag, Last-Modified and
+// Content-Location are left out: they speak of the resource and hold without a body.
+constexpr std::array bodyFields{
+    bhttp::field::content_type,
+    bhttp::field::content_encoding,
+    bhttp::field::content_language,
+    bhttp::field::content_range,
+};
+
+// Takes the body out of `w`, and with it the fields that describe it. These go even when the
+// body is empty already: a handler may set the type before it settles on a 304.
+void dropBody(Response& w) {
+    w.body().clear();
+    for (bhttp::field name : bodyFields) w.erase(name);
+}
 
 }  // namespace
 
@@ -68,15 +104,18 @@
     unsigned code = w.result_int();
     // A phrase the handler set itself does not match the marker and stays.
     if (w.reason() == "<unknown-status>") w.reason(ReasonPhrase(code));
-    // The body is always complete here, so its length is known: never chunked.
+    // The body is always complete here, so its length is known: never chunked. Trailer goes as
+    // well, since the fields it announces can only follow a chunked body.
     w.erase(bhttp::field::transfer_encoding);
-    if (carriesNoBody(code)) {
-        w.body().clear();
+    w.erase(bhttp::field::trailer);
+    Ending ending = endingOf(code);
+    if (ending != Ending::body) dropBody(w);
+    if (ending == Ending::blankLine) {
         w.erase(bhttp::field::content_length);
         return;
     }
-    // Set for an empty body too, and for HEAD, where SerializeAnswer leaves the body out but the
-    // length still tells its size.
+    // Set for an empty body too (always 0 for a 205, emptied above), and for HEAD, where
+    // SerializeAnswer leaves the body out but the length still tells its size.
     w.content_length(w.body().size());
 }
 
@@ -97,10 +136,12 @@
         out.append("\r\n");
     }
     out.append("\r\n");
+    // Where the status allows no body, FinishAnswer has emptied it and this adds nothing.
     if (!headerOnly) out.append(w.body());
 }
 
-// Sends `body` as given; RefusalAnswer puts the code and phrase into it.
+// Takes `body` as given; RefusalAnswer puts the code and phrase into it. For a status that
+// allows no body, FinishAnswer removes the text and its Content-Type again.
 void SetTextAnswer(Response& w, unsigned code, std::string body) {
     w.result(code);
     w.set(bhttp::field::content_type, "text/plain; charset=utf-8");
